When a package load is refused, the error gives the number of refused statements and the line of the first one, but not what is wrong with it. A row statement can fail for many reasons, such as a stray quote, an unknown staging table or column, or differing numbers of columns and values. Whoever has to repair the package must guess which one applies. The message should also state why the first refused line was refused, including a bad line among the table names. The existing wording should stay in front, and what is accepted or refused must not change.

`Load` collects refusals through the `refuse` lambda, which counts them and keeps the line number of the first in `firstRefused`. The `EPackageRefused` message is then built from the count, the file name and that line number. The cause of the refusal is already lost by then, because nothing between the failing check and the message carries it.

The information disappears in two places. Inside `StatementParser::Parse`, eleven different failures all end in the same `return false`, from a missing `INSERT INTO` to text after the closing bracket. In `Load`, the parse result, the look-up in `known` and the comparison of the two list sizes are joined into one `bool ok`. The loop over the columns then folds a repeated column and an unknown column into the same flag. A user who opens the package at the given line sees a long `INSERT` and has no hint whether to look at the names, the counts or the quotes.

I want each failing check to word its own cause at the point where it fails, because only there are the details at hand. In the parser, a small private helper `fail` stores the text in `m_reason` and returns false, so every failing branch of `Parse` stays a single return. `Reason()` hands the text to `Load`. The signature of `Parse` and the meaning of its result stay as they are.

I could instead let `Parse` throw an exception with the text. That suits `Load` badly, since it deliberately carries on after a refusal so that it can report the total, and it would have to catch an exception for each bad statement. Returning the position of the failure and showing the text around it is another option, but it does not help with an unknown column or a count mismatch, where the syntax is fine. A worded cause covers both kinds.

In `Load`, the single condition becomes a chain that asks the same questions in the same order: parsed, known table, equal counts, then the columns one by one. The column loop stops at the first fault. Today the loop runs on, but `ok &&` already keeps it from asking `SchemaCatalogue::ColumnExists` again once a column has failed, so the set of accepted statements is the same.

The acceptance test deserves some care. It would be tempting to accept a statement whenever `reason` is empty, but then a later failing branch in `Parse` that forgets to give a text would let a half-read statement through. I therefore keep the parse result in `parsed` and require both `parsed` and an empty `reason`. A forgotten text then costs only a poor message, and the row is still refused.

Take line 7 of a package p.txt holding `INSERT INTO TEMPPARTS (ID,NAME) VALUES (12,'O'Neil')`, as the only refused statement. The text literal ends at the second quote and leaves `N` where a comma or bracket is due. Today the message is "1 statements of the package p.txt were refused, the first on line 7. Nothing was staged." With the new code the same text is followed by " Reason for the first: no comma or closing bracket follows value 2." That points straight at the quote that was not doubled.

As a second example, `INSERT INTO TEMPPARTS (ID,NAME) VALUES (12)` parses without trouble. If PARTS is a known design table, it fails only because two columns face one value. At present the message has the same form as in the first example. With the change it ends in "columns named: 2, values given: 1." I word it this way so that the sentence reads correctly for any pair of numbers.

The table names at the head of the package go through `refuse` as well, when a line before the first statement is not an identifier. Such a line may be a damaged name, or it may be a mistyped statement such as one beginning with `INSRT INTO`, and the loop cannot tell which was meant. Its reason therefore says that the line is neither a table name nor a row statement. Since these lines come before the statements, their reason is the one reported when both kinds are bad.

Only the first reason is kept, together with the first line number, and both are set in the same branch of `refuse`, so they always belong to the same refusal. Listing a reason for every refused statement could make the message enormous for a file that is no package at all. I also add the reason after the `arg` calls by concatenation instead of as a further placeholder. The names that go into reasons are ones the parser has accepted as identifiers, and bad names or values are described by their position, so raw file content does not end up in the message.

The exporter calls `package.Load` with the user's source file, and it probably shows the exception's message, so the reason should reach the user without any work there. The existing sentences stay at the front of the message, and `Refused` and `FirstLine` keep their values. Code that reads those members is unaffected. A check that compares the complete message text would notice the addition, so that still has to be looked at in the existing tests.

A test should load small packages with one fault each and look for the matching reason: a single quote inside a text, an unknown staging table, an unknown column, a column named twice in different case, and unequal counts. One more package should hold two different faults, to pin down that the count is 2 and that line and reason both come from the earlier one. Another should have a bad line among the table names. A valid package should still return its number of rows.

@@ -78,59 +78,61 @@
 public:
     explicit StatementParser(const QString &text) : m_text(text) {}
 
-    // Parses one statement from pos; on success pos is past its line end.
+    // Parses one statement from pos; on success pos is past its line end, on failure Reason says
+    // what is wrong.
     bool Parse(qsizetype &pos, Statement &out)
     {
         // The work is done on m_pos, so a failure leaves the caller's pos at the start of the
         // statement. The contents of out are then incomplete and must not be used.
         m_pos = pos;
         if (!QStringView(m_text).sliced(m_pos).startsWith(InsertInto))
-            return false;
+            return fail(QStringLiteral("the line does not begin with INSERT INTO"));
         m_pos += InsertInto.size();
         if (!blanks(true))
-            return false;
+            return fail(QStringLiteral("no blank follows INSERT INTO"));
         QString name;
         if (!ident(name) || !name.startsWith(QLatin1String("TEMP"), Qt::CaseInsensitive))
-            return false;
+            return fail(QStringLiteral("INSERT INTO is not followed by the name of a staging table"));
         // The staging prefix is cut off and the rest put in capitals: "TempAbc" gives "ABC". Load
         // adds the prefix again through StagingName.
         out.Table = name.mid(4).toUpper();
         blanks(false);
         if (!take(u'('))
-            return false;
+            return fail(QStringLiteral("no column list follows the table name"));
         out.Columns.clear();
         do {
             blanks(false);
             QString column;
             if (!ident(column))
-                return false;
+                return fail(QStringLiteral("column %1 has no valid name").arg(out.Columns.size() + 1));
             out.Columns << column;
             blanks(false);
         } while (take(u','));
         if (!take(u')'))
-            return false;
+            return fail(QStringLiteral("no comma or closing bracket follows column %1").arg(out.Columns.size()));
         blanks(false);
         if (m_text.mid(m_pos, 6).compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0)
-            return false;
+            return fail(QStringLiteral("VALUES does not follow the column list"));
         m_pos += 6;
         blanks(false);
         if (!take(u'('))
-            return false;
+            return fail(QStringLiteral("no value list follows VALUES"));
         out.Values.clear();
         do {
             blanks(false);
             QVariant value;
             if (!literal(value))
-                return false;
+                return fail(QStringLiteral("value %1 is not a number in range, NULL or a text with its closing quote")
+                                .arg(out.Values.size() + 1));
             out.Values << value;
             blanks(false);
         } while (take(u','));
         if (!take(u')'))
-            return false;
+            return fail(QStringLiteral("no comma or closing bracket follows value %1").arg(out.Values.size()));
         // Nothing but blanks may follow on the statement's last line.
         while (m_pos < m_text.size() && m_text[m_pos] != u'\n') {
             if (!m_text[m_pos].isSpace())
-                return false;
+                return fail(QStringLiteral("there is more text after the value list"));
             ++m_pos;
         }
         // A last line without a line feed leaves pos at the end of the text, which ends the loop
@@ -139,7 +141,16 @@
         return true;
     }
 
+    // What the last failed Parse found wrong, without a full stop.
+    const QString &Reason() const { return m_reason; }
+
 private:
+    // Keeps the reason and answers false, so that a failing check of Parse is one return.
+    bool fail(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
     bool take(QChar c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -212,6 +223,7 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    QString m_reason;
 };
 
 // The start of every line of the text.
@@ -291,9 +303,12 @@
     const QList<qsizetype> starts = LineStarts(text);
     const auto lineNumber = [&](qsizetype pos) { return int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()); };
     int refused = 0, firstRefused = 0;
-    const auto refuse = [&](qsizetype pos) {
-        if (refused++ == 0)
+    QString firstReason;
+    const auto refuse = [&](qsizetype pos, const QString &reason) {
+        if (refused++ == 0) {
             firstRefused = lineNumber(pos);
+            firstReason = reason;
+        }
     };
 
     QString group;
@@ -315,7 +330,7 @@
         if (SqlDialect::IsValidIdent(name.trimmed()))
             tables << name;
         else
-            refuse(starts[line]);
+            refuse(starts[line], QStringLiteral("the line is neither a table name nor a row statement"));
     }
 
     // Restricts loading to the design tables of this database; a well-formed statement for another
@@ -335,24 +350,36 @@
         // Kept because Parse moves pos past a statement that the checks after it may still refuse.
         const qsizetype start = pos;
         Statement s;
-        bool ok = parser.Parse(pos, s) && known.contains(s.Table) && s.Columns.size() == s.Values.size();
-        if (ok) {
+        QString reason;
+        const bool parsed = parser.Parse(pos, s);
+        if (!parsed) {
+            reason = parser.Reason();
+        } else if (!known.contains(s.Table)) {
+            reason = QStringLiteral("%1 is no staging table of this database").arg(LibraryTables::StagingName(s.Table));
+        } else if (s.Columns.size() != s.Values.size()) {
+            reason = QStringLiteral("columns named: %1, values given: %2").arg(s.Columns.size()).arg(s.Values.size());
+        } else {
             const QString staging = LibraryTables::StagingName(s.Table);
             QSet<QString> seen;
             // A column named twice, in whatever case, is refused, and so is one the staging table
             // lacks. A mismatch found here costs no database write.
             for (const QString &column : std::as_const(s.Columns)) {
-                ok = ok && !seen.contains(column.toUpper())
-                     && SchemaCatalogue::ColumnExists(databaseName, staging, column);
+                if (seen.contains(column.toUpper()))
+                    reason = QStringLiteral("the column %1 is named twice").arg(column);
+                else if (!SchemaCatalogue::ColumnExists(databaseName, staging, column))
+                    reason = QStringLiteral("%1 has no column %2").arg(staging, column);
+                if (!reason.isEmpty())
+                    break;
                 seen.insert(column.toUpper());
             }
         }
-        if (ok) {
+        // Both are asked, so a failed parse is refused even if it gave no reason.
+        if (parsed && reason.isEmpty()) {
             statements << s;
             continue;
         }
         // A refused statement runs up to the next line that begins a statement where its quotes balance.
-        refuse(start);
+        refuse(start, reason);
         // An odd count means a quoted text is still open, so a following line that begins with
         // INSERT INTO is data. If a refused statement opens a text on its first line and closes it
         // on the second, the count goes from 1 to 2 and the search can stop at the third. Doubled
@@ -372,7 +399,8 @@
     // the first line.
     if (refused > 0)
         throw EPackageRefused(QStringLiteral("%1 statements of the package %2 were refused, the first on line %3. Nothing was staged.")
-                                  .arg(refused).arg(fileName).arg(firstRefused),
+                                  .arg(refused).arg(fileName).arg(firstRefused)
+                                  + QStringLiteral(" Reason for the first: ") + firstReason + u'.',
                               refused, firstRefused);
 
     TDatabase *db = TDatabase::Find(databaseName);
